Removing a tree with remove_tree_at fails with EACCES when a folder inside it lacks its owner's write permission, even if the caller owns that folder, and leaves the rest behind. Such trees should be removed in full, without changing permissions on the caller's parent folder.

Unlinking an entry needs write permission on the folder that holds it, not on the entry itself. The removal handlers call unlinkat once and pass on its errno, and only ENOENT for a non-folder entry counts as success. A folder with mode 0555 can still be listed and entered, so the walk reaches its contents and then stops at the first unlink. This matters for cleanup after archive extraction, where the caller ignores the answer of remove_tree_at and the leftovers would go unnoticed. An archive can probably bring in such folders.

I want to react to the EACCES rather than prepare every folder in advance. Both handlers already receive the open folder whose permission matters: entry gets the folder holding the file, and leave gets the parent of the emptied sub-folder. One helper can therefore add the owner's write bit with fchmod on that descriptor and retry unlinkat once. This needs no path and no further descriptor, and ordinary trees see no permission changes at all.

Take a folder with mode 0555 that holds one file and belongs to an unprivileged caller. Today unlinkat fails and the handler answers EACCES. With the helper, the mode becomes 0755, the second unlinkat succeeds and the handler answers 0. If the folder already has mode 0755 and unlinkat still fails with EACCES, the write bit is not the cause, so the helper answers EACCES without touching the mode. It gives the same answer when fchmod is refused, for example because someone else owns the folder.

ENOENT must still count as removed for files, including on the retry, so the entry handler checks the helper's result for it. If removal fails later for another reason, a folder may keep its added write bit, which seems acceptable in a tree that is being deleted. The helper serves only the handlers, so the caller's own parent folder keeps its mode. A test should cover a file and a sub-folder inside 0555 folders, and it must run unprivileged, because root normally bypasses the permission check.

@@ -76,6 +76,20 @@
   return 0;
 }
 
+// Unlinks `name` in the open folder `folder`. A folder that lacks its owner's write permission
+// is given it, and the unlink is tried once more.
+int unlink_entry(int folder, const std::string& name, int flags) {
+  if (::unlinkat(folder, name.c_str(), flags) == 0) return 0;
+  if (errno != EACCES) return errno;
+  struct stat info{};
+  // With the write bit already set, or not ours to set, the refusal stands.
+  if (::fstat(folder, &info) != 0 || (info.st_mode & S_IWUSR) != 0 ||
+      ::fchmod(folder, (info.st_mode & 07777) | S_IWUSR) != 0) {
+    return EACCES;
+  }
+  return ::unlinkat(folder, name.c_str(), flags) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int walk_tree_at(int root, const TreeWalkHandlers& handlers) {
@@ -132,11 +146,12 @@
         // Sub-folders are skipped here because leave removes each one once its contents are gone;
         // an entry already gone counts as removed.
         if (type == DT_DIR) return 0;
-        return ::unlinkat(folder, entry.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+        const int error = unlink_entry(folder, entry, 0);
+        return error == ENOENT ? 0 : error;
       },
       .enter = [](const std::string&) {},
       .leave = [](int folder, const std::string& entry) {
-        return ::unlinkat(folder, entry.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        return unlink_entry(folder, entry, AT_REMOVEDIR);
       },
   };
   if (int error = walk_tree_at(top.get(), removal)) return error;
